When devices.xml holds two elements with the same ID but different types, an object can be loaded from the second one while its saves and its removal act on the first. Edits are then lost at the next start, a removed object can come back, and a stranger's record is damaged. Saving a template has a similar fault: it may write into an element that applying the template never reads. Saving and removing should use the object's own listitem whenever the store holds one, and a template save should write where applying looks.

The file has two ideas of what counts as a device's element. VisitDeviceItems goes over elements named listitem that carry both ID and Type, and the start-up load and ApplyTemplate rely on it. FindListItem goes over every child element of the list, whatever its name, and returns the first one whose ID matches, without looking at Type. The loop in WriteTemplate is a third variant: it checks ID and Type but not the element name. As long as a file is tidy, all three agree, and the difference is easy to miss.

They disagree when an ID occurs twice. LoadStore calls CreateObject for each listitem with a positive ID, and its comment says that a listitem whose plug-in is missing or refuses it stays in the file. Such a leftover does not occupy the ID, because CreateObject makes no object from it. A later listitem with the same ID and a type whose plug-in is present therefore does become an object.

Take a list with a listitem of ID 5 and Type "OLD", which no plug-in serves, followed by a listitem of ID 5 and Type "PKP1", which loads. The tree gets one object, made from the second element. SaveObject then calls FindListItem(5, false, nullptr) and gets the "OLD" element, so the vars of the "PKP1" object are written there. At the next start the object is read from its own, unchanged element, and the edit is gone even though the save succeeded.

Removal is worse with the same list. RemoveObject deletes the record, finds the "OLD" element and removes that one. The "PKP1" listitem stays in devices.xml, so the object the user removed returns at the next start, while the record the program meant to preserve is gone. With the new look-up both operations reach the second element, and the "OLD" one keeps its content.

The template code has the same mismatch in another form. If a template's list starts with an element named device that has ID "0" and Type "PKP1", WriteTemplate takes it as the target and reports success. ApplyTemplate only visits elements named listitem, so it never sees those parameters. After the change the save passes over that element and appends a listitem with ID 0 when no listitem of the type exists. The foreign element stays as it is.

The plainest fix would be to make FindListItem itself compare types, but I don't want to do that. It is a public member whose contract is the first element with that ID, and other code calls it with a null type, so there is often no type to compare. Its result has to stay the same. What SaveObject and RemoveObject need is a different question, namely which listitem belongs to this object, and that deserves a look-up of its own: FindObjectItem, which takes the ID and the type.

FindObjectItem should be built on VisitDeviceItems, so that it considers the same candidates as the load. For that the visitor has to tell where it stopped, so it returns the element instead of a bool, and null when no visit returned true. LoadStore ignores the result and needs no change on that account. ApplyTemplate turns the pointer back into a bool explicitly.

The ID must be read the same way too. LoadStore calls GetXmlItemId and uses whatever ends up in id, whereas FindListItem also demands that the call returns true. I put the load's reading into ItemObjectId and use it both in LoadStore and in FindObjectItem, so an element the load accepted cannot be missed over its ID. FindListItem keeps its stricter check, which moves unchanged into FirstElementWithId.

If no listitem matches both ID and type, FindObjectItem falls back to the first element with the ID, which is today's answer. I considered returning null, but SaveObject would then return false in a situation where it saves today. The fallback confines the change to lists where a better match exists. A null list gives null, as it does in FindListItem, so SaveObject still returns false there and RemoveObject still skips the removal of the element.

One case remains as it is: two listitems that share both ID and Type, where the plug-in refuses the first and accepts the second. Neither attribute can tell them apart, so the first one is still chosen. Separating them would mean remembering the element each object was made from, and that needs state kept with the record, which is beyond this change.

RemoveObject needs some care with order. It already copies the ID before DeleteRecord, and the type has to be copied at the same point rather than read from the record afterwards. Copying a std::string may allocate, so the copy belongs beside the reserve call, ahead of the deletion. If memory runs out there, std::bad_alloc still leaves before anything is removed. The comment speaks of one step that needs memory, so it has to speak of steps now.

Creating a listitem is also written twice, in FindListItem and in WriteTemplate, with the same element name and attributes. I fold both into AppendDeviceItem, where a null type leaves out the Type attribute, as FindListItem does today. WriteTemplate passes the number 0 where it used to pass the text "0", and the attribute reads the same in the file. TemplateItem then finds the first listitem of the type or appends one, and a null result still makes WriteTemplate return false.

The cost is small. An ordinary save walks the list once and stops at the object's own listitem, with a few more attribute look-ups per element than before. The type is compared only after the ID matches. A second walk happens only when no listitem fits, which should be rare. Nothing in the stored format changes, and a list with unique IDs made only of complete listitems gives the same target element as it does now.

Tests should pin down the duplicate case from both sides. With the "OLD" and "PKP1" list, saving the object must change the second element and leave the first alone, and removing it must leave only the "OLD" element. FindListItem(5, false, nullptr) must still return the first element. For templates, saving into a list that holds only a device element of the type must add a listitem, and ApplyTemplate on that file must then succeed. A template that already has a listitem of the type must not gain a second one.

@@ -37,16 +37,72 @@
 }
 
 // Calls `visit` for every listitem with ID and Type in document order, until it returns true;
-// whether one did.
+// the listitem it returned true for, or null.
 template <typename Visit>
-bool VisitDeviceItems(TiXmlElement* list, Visit&& visit) {
+TiXmlElement* VisitDeviceItems(TiXmlElement* list, Visit&& visit) {
     for (TiXmlElement* item = list->FirstChildElement("listitem"); item != nullptr;
          item = item->NextSiblingElement("listitem")) {
         if (HasIdAndType(item) && visit(item)) {
-            return true;
-        }
-    }
-    return false;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The ID of a listitem, read the same way when its object is made and when it is looked up.
+int ItemObjectId(TiXmlElement* item) {
+    int id = 0;
+    GetXmlItemId(item, id);
+    return id;
+}
+
+// Whether a listitem that has a Type is of that type.
+bool IsItemOfType(const TiXmlElement* item, std::string_view typeId) {
+    return typeId == item->Attribute("Type");
+}
+
+// The first element of the list with that ID, whatever its name and Type, or null.
+TiXmlElement* FirstElementWithId(TiXmlElement* list, int32_t objectId) {
+    for (TiXmlElement* item = list->FirstChildElement(); item != nullptr;
+         item = item->NextSiblingElement()) {
+        int id = 0;
+        if (GetXmlItemId(item, id) && id == objectId) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The listitem of an object of the store. An element before it may have the same ID: one that no
+// object could be made from stays in the file and leaves its ID free. So the first listitem with
+// the object's ID and type is taken, and only without one the first element with the ID.
+TiXmlElement* FindObjectItem(TiXmlElement* list, int32_t objectId, std::string_view typeId) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    TiXmlElement* own = VisitDeviceItems(list, [&](TiXmlElement* item) {
+        return ItemObjectId(item) == objectId && IsItemOfType(item, typeId);
+    });
+    return own != nullptr ? own : FirstElementWithId(list, objectId);
+}
+
+// Appends a listitem with that ID, and with Type when given; null when the list does not take it.
+TiXmlElement* AppendDeviceItem(TiXmlElement* list, int32_t objectId, const char* typeId) {
+    TiXmlElement item("listitem");
+    item.SetAttribute("ID", objectId);
+    if (typeId != nullptr) {
+        item.SetAttribute("Type", typeId);
+    }
+    TiXmlNode* added = list->InsertEndChild(item);
+    return added != nullptr ? added->ToElement() : nullptr;
+}
+
+// The listitem of a template that an object of that type is saved into: the first that applying
+// the template would try, or a new one with ID 0.
+TiXmlElement* TemplateItem(TiXmlElement* list, const std::string& typeId) {
+    TiXmlElement* found = VisitDeviceItems(
+        list, [&typeId](TiXmlElement* item) { return IsItemOfType(item, typeId); });
+    return found != nullptr ? found : AppendDeviceItem(list, 0, typeId.c_str());
 }
 
 // The list of a template file, or null (and why in `reason`) when it did not load or has none.
@@ -128,8 +184,7 @@
             return false;
         }
         VisitDeviceItems(store_.GetList(), [this](TiXmlElement* item) {
-            int id = 0;
-            GetXmlItemId(item, id);
+            const int id = ItemObjectId(item);
             // A listitem whose ID is no object ID, or whose plug-in is missing or refuses it,
             // stays in the file. An ID of -1 must not become a new ID: the object could never be
             // saved.
@@ -273,23 +328,11 @@
     if (list == nullptr) {
         return nullptr;
     }
-    for (TiXmlElement* item = list->FirstChildElement(); item != nullptr;
-         item = item->NextSiblingElement()) {
-        int id = 0;
-        if (GetXmlItemId(item, id) && id == objectId) {
-            return item;
-        }
-    }
-    if (!create) {
-        return nullptr;
-    }
-    TiXmlElement item("listitem");
-    item.SetAttribute("ID", objectId);
-    if (typeId != nullptr) {
-        item.SetAttribute("Type", typeId);
-    }
-    TiXmlNode* added = list->InsertEndChild(item);
-    return added != nullptr ? added->ToElement() : nullptr;
+    TiXmlElement* found = FirstElementWithId(list, objectId);
+    if (found != nullptr || !create) {
+        return found;
+    }
+    return AppendDeviceItem(list, objectId, typeId);
 }
 
 bool CDeviceHelper::SaveObject(CDeviceObject* object, std::string* lackOfMemory) {
@@ -297,7 +340,8 @@
     if (object == nullptr) {
         return false;
     }
-    TiXmlElement* item = FindListItem(object->GetObjectId(), false, nullptr);
+    TiXmlElement* item =
+        FindObjectItem(store_.GetList(), object->GetObjectId(), object->GetTypeId());
     if (item == nullptr) {
         return false;
     }
@@ -312,11 +356,12 @@
         return;
     }
     const int32_t id = object->GetObjectId();
-    // The one step that needs memory comes first: from here on the record and its listitem go
+    // The steps that need memory come first: once they are done, the record and its listitem go
     // together.
+    const std::string typeId = object->GetTypeId();
     removed_.reserve(removed_.size() + 1);
     DeleteRecord(object);
-    TiXmlElement* item = FindListItem(id, false, nullptr);
+    TiXmlElement* item = FindObjectItem(store_.GetList(), id, typeId);
     if (item != nullptr) {
         store_.GetList()->RemoveChild(item);
     }
@@ -332,11 +377,14 @@
     try {
         CXmlHelper document;
         TiXmlElement* list = TemplateList(document, LoadWrittenFile(document, path), reason);
-        return list != nullptr && VisitDeviceItems(list, [object](TiXmlElement* item) {
-                   // A listitem that does not import lets the search go on.
-                   return object->GetTypeId() == item->Attribute("Type") &&
-                          object->LoadFromXml(item, true);
-               });
+        if (list == nullptr) {
+            return false;
+        }
+        const TiXmlElement* applied = VisitDeviceItems(list, [object](TiXmlElement* item) {
+            // A listitem that does not import lets the search go on.
+            return IsItemOfType(item, object->GetTypeId()) && object->LoadFromXml(item, true);
+        });
+        return applied != nullptr;
     } catch (const std::bad_alloc&) {
         return NoMemoryFor("Cannot apply " + path, reason);
     }
@@ -383,23 +431,9 @@
         SetReason(reason, kNoListReason);
         return false;
     }
-    TiXmlElement* target = nullptr;
-    for (TiXmlElement* item = list->FirstChildElement(); item != nullptr && target == nullptr;
-         item = item->NextSiblingElement()) {
-        const char* type = item->Attribute("Type");
-        if (item->Attribute("ID") != nullptr && type != nullptr && object.GetTypeId() == type) {
-            target = item;
-        }
-    }
+    TiXmlElement* target = TemplateItem(list, object.GetTypeId());
     if (target == nullptr) {
-        TiXmlElement item("listitem");
-        item.SetAttribute("ID", "0");
-        item.SetAttribute("Type", object.GetTypeId());
-        TiXmlNode* added = list->InsertEndChild(item);
-        target = added != nullptr ? added->ToElement() : nullptr;
-        if (target == nullptr) {
-            return false;
-        }
+        return false;
     }
     object.SaveToXml(target, true);
     std::string error;
